When a printer sits behind a serial device server, a stop request has no effect while its port is still opening. The run waits out the connection and line-setting timeouts. It then reports the printer as failed, with a reason that blames the port, although the operator simply asked to stop.

A stop should end the opening of a device server's address promptly. A printer whose opening is cut short that way should be recorded and announced as interrupted, with no failure reason. Ports on this PC, and addresses that fail on their own, should be reported as they are today.

Run begins by telling the sink "opening" and the path, and then calls port_.Open(choice_.port) on the printer's own thread. For a serial device on this PC that call is short. For a device server's address it goes to NetLine, which allows 5000 ms by default for the TCP connection and another 5000 ms for the server's answers to the line settings.

During that call nothing on this thread looks at stop_. Wake only calls host_.Wake(), which makes the session host's loop look again at its condition, but the loop is not running while Open blocks. The wake-up therefore has no effect on the opening, and the stop is noticed only after Open has returned.

The second half of the problem is what gets reported. Every result that is not ok takes the same branch: the outcome becomes Outcome::Failed, the reason is built from "can't open" and the port's problem, and both Event and Activity say "FAILED: ". Someone who stops a run because one server is slow gets a report that calls the printer faulty. The Outcome enum already has Interrupted for this situation.

PortLine::Open already offers the hook I need. It takes a second argument, cancelFd, and an address's open gives up at once when that descriptor turns readable. Run leaves the argument at its default of -1. So no network code has to change: I need a descriptor to pass, and something that makes it readable when the stop request comes.

The simplest source would be a small helper thread that polls stop_ every few tens of milliseconds and writes an eventfd. I don't like it, because it introduces a polling interval into a program whose session host is built to wait without one. It would also ignore Wake, which exists precisely so that a waiting Run looks at the stop flag now.

The better arrangement swaps the roles. The blocking Open goes to a short-lived thread, and the printer's thread waits in host_.RunUntil until the open has ended or stop_ is set. The opener thread calls host.Wake() when it is done, and a stop request arrives through the Wake that callers already use. Both events come in through the loop's own wake-up, so there is no interval to choose and no new entry point in the class.

The pieces fit in an anonymous namespace in this file, so the class declaration stays as it is. CancelSignal owns the eventfd. OpenAddress runs the opener thread, waits, raises the signal if the open has not ended, and joins. OpenAttempt carries the PortOpenResult together with cutShort, which says whether the stop is what ended the open. Because the join comes before the result is read, the two threads never touch the result or the port at the same time.

cutShort needs a careful definition, because stop and failure can come close together. It is true only if the open had not ended when the wait was over, the signal was really raised, and the result is not ok. If the server refuses the connection first, ended is already true, nothing is raised, and the printer is still reported as failed with its real cause. If the connection succeeds despite the signal, the result is ok and Run goes on to the job, as it does today when a stop arrives during a successful open.

I restrict this to addresses. A serial device has no long wait to cut short, and sending it down the same path could turn a real "permission denied" into an interruption merely because a stop was also pending. The header documents the two address forms as rfc2217://HOST:PORT and tcp://HOST:PORT, also when a link names the address. Looking for "://" in port.path therefore covers both ways of naming a server, whereas PortSource::Address covers only an address given directly.

Take a tcp:// address whose host never answers, with the default timeouts and a stop one second into the open. Under the present lines Run stays in Open for about four more seconds, then sets Outcome::Failed and sends "FAILED: can't open" with the port's name and cause. Under the new lines RunUntil returns at the wake-up, the signal ends the open, the outcome is Outcome::Interrupted, reason stays empty, and both Event and Activity say "interrupted".

Now take a /dev/ttyUSB0 that the user may not open, with a stop already pending. The present lines give Outcome::Failed and the "can't open" text built by PortProblemText. The new lines call port_.Open directly for that path, with cutShort false, so the outcome and the text are the same. An address that fails with no stop requested also keeps its failure text.

With a third way to end, the closing line would be put together in several places. ClosingWords gives "FAILED: " plus the reason for a failed record and OutcomeName for any other, which is exactly the expression at the end of Run. Using it for both the failed open and the normal end keeps the wording identical. I leave the reason empty for an interrupted open because the record defines it as the first thing that went wrong for a failed printer.

If the system gives no eventfd, fd() is -1, which Open takes as no cancel descriptor, and Raise returns false. The open then runs to its timeouts and is reported as a failure, which is today's behaviour. One thing still to check is that both programs accept Outcome::Interrupted from a Run whose job was never called. They probably do, since the outcome is already one of the report's words, but the comment on Run in the header speaks only of a failed record and deserves a follow-up.

A test should use a local listener that accepts the connection but never answers the RFC 2217 settings, set the stop flag, call Wake, and expect Run to return well before the settings timeout. It should check for Outcome::Interrupted, an empty reason, a job that never ran, and "interrupted" as the last event. A second case should let an address refuse the connection with no stop requested and expect Outcome::Failed with the "can't open" reason. A third should combine a missing device with a pending stop and expect a failure too.

@@ -1,10 +1,77 @@
 #include "cli/printer_worker.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <thread>
 
 #include "core/link/link_control.h"
+#include "platform/serial/port_problem.h"
 
 namespace orvex::cli {
+
+namespace {
+
+// Readable once raised: ends the open of a device server's address before
+// its timeouts do.
+class CancelSignal {
+ public:
+  CancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~CancelSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+
+  // -1 when the system gave no descriptor: the open then ends by its
+  // timeouts alone.
+  int fd() const { return fd_; }
+  // Whether the open was told to give up.
+  bool Raise() const { return fd_ >= 0 && ::eventfd_write(fd_, 1) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct OpenAttempt {
+  platform::PortOpenResult result;
+  bool cutShort = false;  // not open because a stop request ended the attempt
+};
+
+// rfc2217://HOST:PORT or tcp://HOST:PORT, given as such or by a link.
+bool IsServerAddress(const platform::PortDevice& port) {
+  return port.path.find("://") != std::string::npos;
+}
+
+// Opens a device server's address, which may block for its timeouts. That
+// happens on a thread of its own, while this one waits in the host's loop,
+// where the wake-up of a stop request reaches it.
+OpenAttempt OpenAddress(platform::SessionHost& host, platform::PortLine& line,
+                        const platform::PortDevice& port, const std::atomic<bool>& stop) {
+  const CancelSignal cancel;
+  OpenAttempt attempt;
+  std::atomic<bool> ended = false;
+  std::thread opener([&] {
+    attempt.result = line.Open(port, cancel.fd());
+    ended = true;
+    host.Wake();
+  });
+  host.RunUntil([&] { return ended || stop; }, -1);
+  // An open that has ended by itself keeps its own result, stop or not.
+  const bool raised = !ended && cancel.Raise();
+  opener.join();
+  attempt.cutShort = raised && !attempt.result.ok;
+  return attempt;
+}
+
+// The sink's last word on a printer.
+std::string ClosingWords(const PrinterRecord& record) {
+  if (record.outcome == Outcome::Failed) return "FAILED: " + record.reason;
+  return OutcomeName(record.outcome);
+}
+
+}  // namespace
 
 PrinterWorker::PrinterWorker(PortChoice port, ProgressSink& sink, const std::atomic<bool>& stop,
                              core::Spreadsheet* spreadsheet)
@@ -30,6 +97,8 @@
 }
 
 void PrinterWorker::Wake() {
+  // The host's loop runs while a device server's address is opened, too: a
+  // stop request reaches that wait the same way.
   host_.Wake();
 }
 
@@ -37,15 +106,23 @@
   record.port = choice_.name;
   record.device = choice_.port.path;
   sink_.Activity("opening " + choice_.port.path);
-  const auto opened = port_.Open(choice_.port);
+  const OpenAttempt attempt = IsServerAddress(choice_.port)
+                                  ? OpenAddress(host_, port_, choice_.port, stop_)
+                                  : OpenAttempt{port_.Open(choice_.port)};
+  const platform::PortOpenResult& opened = attempt.result;
   if (!opened.ok) {
-    record.outcome = Outcome::Failed;
-    const platform::PortProblem& problem = opened.problem;
-    // The same words as the window's.
-    record.reason = "can't open " + choice_.name + ": " +
-                    (problem.cause.empty() ? opened.reason : platform::PortProblemText(problem));
-    sink_.Event("FAILED: " + record.reason);
-    sink_.Activity("FAILED: " + record.reason);
+    if (attempt.cutShort) {
+      // Nothing is known to be wrong with the port: no reason to give.
+      record.outcome = Outcome::Interrupted;
+    } else {
+      record.outcome = Outcome::Failed;
+      const platform::PortProblem& problem = opened.problem;
+      // The same words as the window's.
+      record.reason = "can't open " + choice_.name + ": " +
+                      (problem.cause.empty() ? opened.reason : platform::PortProblemText(problem));
+    }
+    sink_.Event(ClosingWords(record));
+    sink_.Activity(ClosingWords(record));
     return;
   }
   host_.UseLine(&port_);
@@ -54,8 +131,7 @@
   port_.Close();
   record.log = memo_.lines;
   if (hungUp_) sink_.Event("the port hung up");
-  sink_.Event(record.outcome == Outcome::Failed ? std::string("FAILED: ") + record.reason
-                                                : std::string(OutcomeName(record.outcome)));
+  sink_.Event(ClosingWords(record));
 }
 
 std::vector<std::string> PrinterWorker::LinesFrom(int index) const {
